The transfer tests record an answer and rebuild, but their cases do not check the figures after that answer is taken back. An owner who says "disposal" by mistake and withdraws it should get the unanswered figures back, with the transfer pending again. Cover this for matched transfers, within one stream and across streams, and for unmatched ones, so that a leftover sale or missing prompt is caught.

Each case in the table ends in one of two states. Either no answer is recorded, or `record` stores one and a second `accountdb::build` shows that it survives population. The read-back of `disposals(db)` follows directly, so no case goes on to withdraw the answer and check the figures again. That step matters because the answers are among the owner's tables that population carries from the old database file into the new one. A row that comes back, or a derived sale that outlives its answer, would leave the owner with a capital loss they have already retracted.

I add an optional `forgotten` flag to `Case` rather than writing a separate test. The assertions I need are the ones the loop already makes on disposals, parcels and the pending list, and a separate test would have to repeat the ledger setup. The flag goes last and defaults to false, so the existing rows keep their meaning without being touched. In the loop, the withdrawal sits inside the `c.answer` branch, after the build that applies the answer. This order means the derived tables really do hold the answered figures before the answer goes away.

The unmatched transfer answered "disposal" is the clearest example. Under the present lines its case ends with one disposal on 2024-05-01 of 100 units, with proceeds 0 and cost base 9000, and nothing pending. With the flag set, the answer is removed, the database is built once more, and the case expects an empty disposal list, one parcel and a pending transfer. For the matched transfer in one stream, the new case expects a single sale on 2024-06-10 with proceeds 10000 and cost base 9000, eligible for the discount, from one parcel. The version across streams expects the same sale but two parcels, because the parcel moves into another stream's account.

The "moved" answers need their own rows for a different reason. Withdrawing "moved" should change no figure, since an unanswered transfer is treated like a move, so `pending` is the field that tells the two states apart. A rebuild that kept treating the transfer as settled would pass the disposal comparison and fail only on the pending list. That is why I include "moved" for both the matched and the unmatched transfer.

Before forgetting, I assert that `all_rows()` holds exactly one row, and I pass that row's own fields to `forget`. This proves there is an answer to withdraw, and it removes the answer by the key under which it was stored instead of a second copy of the literals. I check that the list is empty both before and after the last build. The first check pins the removal, and the second pins that population does not carry the old answer back. Only the tests change, and the expected values follow from the rule that an unanswered transfer is assumed to be a move.

@@ -79,6 +79,9 @@
     std::vector<Disposal> expected;
     std::size_t parcels;
     bool pending;
+    // Whether the answer is taken back once it has been applied, and the database populated again.
+    // The other fields then describe the figures after that.
+    bool forgotten = false;
 };
 
 // VAS costs 100 × 90 = 9,000 and sells for 100 × 100 = 10,000. An unanswered transfer is treated
@@ -105,6 +108,21 @@
         {"unmatched, answered moved", std::nullopt, "SHARES", "moved", {}, 1, false},
         {"unmatched, answered disposal", std::nullopt, "SHARES", "disposal", {{"2024-05-01", 100, 0, 9000, false}}, 1,
          false},
+        // An answer taken back leaves the figures of a transfer never answered, and it waits again.
+        {"moved, then forgotten", "2024-05-03", "SHARES", "moved", {{"2024-06-10", 100, 10000, 9000, true}}, 1,
+         true, true},
+        {"disposal, then forgotten", "2024-05-03", "SHARES", "disposal", {{"2024-06-10", 100, 10000, 9000, true}}, 1,
+         true, true},
+        {"disposal across streams, then forgotten",
+         "2024-05-03",
+         "CRYPTO",
+         "disposal",
+         {{"2024-06-10", 100, 10000, 9000, true}},
+         2,
+         true,
+         true},
+        {"unmatched, moved, then forgotten", std::nullopt, "SHARES", "moved", {}, 1, true, true},
+        {"unmatched, disposal, then forgotten", std::nullopt, "SHARES", "disposal", {}, 1, true, true},
     };
     auto db_path = workspace::DEFAULT().path("portfolio.sqlite");
     for (const Case& c : cases) {
@@ -126,6 +144,15 @@
             // and the number of units.
             record("VAS", "2024-05-01", "CommSec", 100, *c.answer);
             accountdb::build(db_path, merged, "INDIVIDUAL", fxrates::Table());  // the answer survives population
+            if (c.forgotten) {
+                // Forgotten by the key it was stored under, so nothing of it may reach the next build.
+                auto kept = all_rows();
+                ASSERT_EQ(kept.size(), 1u);
+                forget(kept[0].symbol, kept[0].out_on, kept[0].out_of, kept[0].quantity);
+                EXPECT_TRUE(all_rows().empty());
+                accountdb::build(db_path, merged, "INDIVIDUAL", fxrates::Table());
+                EXPECT_TRUE(all_rows().empty());  // population does not bring it back
+            }
         }
         auto db = taxengine::open_db(db_path);
         EXPECT_EQ(disposals(db), c.expected);
